The test that copies many files through batches starts every case with no earlier copies in the target, so nothing there shows that a run which fails or is stopped leaves them alone. It also never looks at the run that follows. Please cover three things. Earlier copies should stay whole when a run is stopped, loses a write or stands still. A file whose own copy fails should keep its earlier copy while other files are copied. The next run should copy just what the failed one did not put in place. Shops depend on yesterday's copy surviving a bad run.

The batch test runs a table of cases: a folder in the way, a stop midway, a writing through that fails, and one that stands still. Before each run the target gets `makeFolder` and, in one case, a folder put at the name of a single copy. No case puts an earlier copy of a file there, so a copy that does not arrive can only be seen as a missing file.

That shows in the check after the run. In the cases with a stop, a failure or a stall, a copy is read only if `isRegularFile` says it is there, and an absent one is skipped. If the program deleted or truncated an earlier copy and then failed to replace it, this loop would have nothing to compare, because there was no earlier copy to lose.

The promise at stake is written in the `FileSystem` interface: a failed copy leaves an earlier target as it was, and a batch's copies are renamed over their targets only after a successful `writeThrough`. Since this is a backup program, an earlier copy may be the only good one when the disk starts failing, so I want the promise checked at exactly those moments.

I add an `earlierCopies` column to the existing table rather than write a second large test. The machinery for stopping, failing and stalling is already there, and the same counts must hold with or without earlier copies. Three new rows repeat the stop, the failing second batch and the stalled first batch over a target that is already filled. The existing rows keep their values and get `false` in the new column.

What the earlier copies contain matters. A tree copy leaves a file alone when size, modification time and permissions all match, so I make each earlier copy exactly as long as the source's version, fill it with the letter `o`, and date it 24 hours back. Only the time then tells the two apart. A failed run that put the source's time on an untouched earlier copy would make the next run take it for a finished copy, and this setup exposes that.

In the loop, a target that still reads as `earlier(i)` is accepted and skipped before `present` is increased. Anything else in a case with earlier copies must equal `content(i)`, whether or not the file is still there, so a deleted or half-written copy fails the comparison. `present` must still equal `outcome.filesCopied`, which also means that a kept copy may not be counted as copied.

The second gap is the following run. Failing safely is half of the behaviour; the other half is that the next run repairs the day without rewriting what already arrived. At the end of every case I therefore copy the same source into the same target with a fresh `FailingBatchDisk` that has no failure set, and expect a complete outcome and two equal trees.

Equal trees alone would not show that finished copies were left alone, because recopying everything gives the same result. So the disk counts the files handed to its batch in `copiesAsked`, and the test expects that number to be `count - outcome.filesCopied`. With `count` at 2500, the case of one blocked copy puts 2499 in place, and the next run must ask for exactly 1. The folder in the way is removed first, since otherwise that case could never become whole.

Copies may run on several threads, so the counter is increased under the mutex the disk already has. I prefer that to an atomic, because the mutex is already the rule for this class's shared state. The test reads the value once the run has returned, on a disk that leaves no call behind. The increment has its own short scope so that the lock is free again before the stall code below takes it.

A failure of a single file's copy is a different path: nothing is left waiting, and no writing through goes wrong. `FailingBatchDisk` gets `failCopyOf`, a path ending that makes the copy fail with a fixed reason before anything is written. Matching by ending works with both separators, and `HookedDisk` chooses its stalled file the same way. An empty value fails nothing, so the existing cases behave as before.

I give that path a small test of its own, because it needs no large number of files. Four files are in the source and three of them end in `.db`: one with a plain earlier copy, one whose earlier copy is read-only, and one with no copy yet. With `failCopyOf` set to `.db`, the run must count 1 copied file and report the 3 others by source path. Both earlier copies must still read `earlier`, the read-only one with the same mode and time, and the third file must not exist in the target.

In the present lines `Batch::copy` has no way to refuse one file, so the same source would simply be copied whole. With the new option `plain.db` is refused and its target keeps the 7 bytes of `earlier`, while `other.txt` arrives as usual. The reported paths are sorted before the comparison, because copying threads may finish in any order.

The follow-up run in the small test uses the plain `fileSystem`, not the failing disk. Replacing a read-only file is something the platform's own copy promises on Windows, whereas renaming a waiting copy over one goes through `rename`, whose contract does not mention read-only targets. Using the platform's disk keeps the expectation to what is documented.

The cost is run time. The stalled row waits out the disk's stall limit again, and each case now has a second run over the same files. I accept that, because the second run only copies what is missing, and in exchange each way of failing is shown to be recoverable. These expectations rest on the documented behaviour of the tree copy, so I expect them to hold on both platforms, but both still have to be run.

@@ -46,6 +46,11 @@
 public:
     int failFrom = 0;
     bool stallFirst = false;
+    /// The copy of a file whose path ends in this fails, as that of a file that cannot be read would; "": none does.
+    std::string failCopyOf;
+    /// The files handed to the batch so far, for a test to read once the run is over: a file whose copy in the
+    /// target is already whole is not among them.
+    std::uint64_t copiesAsked = 0;
     std::chrono::milliseconds limit = std::chrono::seconds(60);
 
     std::chrono::milliseconds stallLimit() const override { return limit; }
@@ -68,6 +73,12 @@
                     std::string& waiting) override
         {
             waiting.clear();
+            {
+                std::lock_guard lock(m_disk.m_mutex);
+                ++m_disk.copiesAsked;
+            }
+            if (!m_disk.failCopyOf.empty() && source.ends_with(m_disk.failCopyOf))
+                return Result::failure("the file could not be read");
             if (m_disk.stallFirst) {
                 std::unique_lock lock(m_disk.m_mutex);
                 // Waiting as a read that goes on slowly, so that the copy's own watch gives nothing up.
@@ -370,6 +381,8 @@
 // own): a copy whose rename fails (a folder holds its name) fails alone and is not counted, and a run stopped
 // midway leaves no temporary file and no copy under its name that is not whole. A batch whose writing through fails
 // (a batch that fails on demand, on both platforms) puts none of its copies in place, and neither does any later.
+// Where the target held earlier copies, each one that was not replaced is still whole. After every case the next run
+// copies what this one did not put in place, and only that.
 TEST_F(FileSystemTest, ManyFilesAreAllPutInPlaceAndARenameThatFailsOrAStopCostsOnlyWhatItMust)
 {
     constexpr int count = 2500;
@@ -384,11 +397,19 @@
         std::uint64_t stopAfter; ///< files reported before the run is stopped; 0: never
         int failFrom;            ///< the batch whose writing through fails first (FailingBatchDisk); 0: the platform's
         bool stallFirst;         ///< the writing through of the first batch stands still (FailingBatchDisk)
-    } cases[] = {{"a folder in the way of one copy", true, 0, 0, false},
-                 {"stopped midway", false, 1200, 0, false},
-                 {"the writing through of the second batch fails, and with it every later one", false, 0, 2, false},
-                 {"the writing through of every batch fails", false, 0, 1, false},
-                 {"the writing through of the first batch stands still", false, 0, 0, true}};
+        bool earlierCopies;      ///< the target holds an earlier copy of every file when the run starts
+    } cases[] = {{"a folder in the way of one copy", true, 0, 0, false, false},
+                 {"stopped midway", false, 1200, 0, false, false},
+                 {"the writing through of the second batch fails, and with it every later one", false, 0, 2, false,
+                  false},
+                 {"the writing through of every batch fails", false, 0, 1, false, false},
+                 {"the writing through of the first batch stands still", false, 0, 0, true, false},
+                 {"stopped midway, over earlier copies", false, 1200, 0, false, true},
+                 {"the writing through of the second batch fails, over earlier copies", false, 0, 2, false, true},
+                 {"the writing through of the first batch stands still, over earlier copies", false, 0, 0, true, true}};
+    // As long as the source's version, so that only the time tells the two apart.
+    const auto earlier = [&](int i) { return std::string(content(i).size(), 'o'); };
+    const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
     std::list<FailingBatchDisk> failingDisks;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -397,6 +418,11 @@
         const std::string blocked = in(target, name(1234));
         if (c.folderInTheWay)
             TestFiles::write(in(blocked, "inside.txt"), "keep");
+        for (int i = 0; c.earlierCopies && i < count; ++i) {
+            const std::string copy = in(target, name(i));
+            TestFiles::write(copy, earlier(i));
+            fs::last_write_time(Utf8Path::toPath(copy), yesterday);
+        }
 
         FailingBatchDisk& failingDisk = failingDisks.emplace_back(); // outlives the calls left behind
         failingDisk.failFrom = c.failFrom;
@@ -449,13 +475,65 @@
             const std::string copy = in(target, name(i));
             if (i == 1234 && c.folderInTheWay)
                 continue;
-            if ((!c.stopAfter && !c.failFrom && !c.stallFirst) || fileSystem.isRegularFile(copy)) {
+            if (c.earlierCopies && TestFiles::read(copy) == earlier(i))
+                continue; // kept whole, and so not to be counted as copied
+            if (c.earlierCopies || (!c.stopAfter && !c.failFrom && !c.stallFirst) || fileSystem.isRegularFile(copy)) {
                 ++present;
                 EXPECT_EQ(TestFiles::read(copy), content(i)) << name(i);
             }
         }
         EXPECT_EQ(present, outcome.filesCopied);
-    }
+
+        // The next run, on a disk that works again.
+        if (c.folderInTheWay)
+            fs::remove_all(Utf8Path::toPath(blocked));
+        FailingBatchDisk& next = failingDisks.emplace_back();
+        const TreeCopyOutcome whole = next.copyTreeContents(source, target, {});
+        EXPECT_TRUE(whole.complete()) << whole.failures.front().reason;
+        EXPECT_EQ(whole.filesCopied, std::uint64_t{count});
+        EXPECT_EQ(next.copiesAsked, count - outcome.filesCopied);
+        EXPECT_TRUE(TestFiles::tree(target) == TestFiles::tree(source));
+    }
+}
+
+// Files whose own copy fails are reported by name and cost no other file its copy; what the target held of them, a
+// read-only copy too, stays as it was until the next run replaces it.
+TEST_F(FileSystemTest, FilesWhoseCopyFailsKeepTheirEarlierCopiesUntilTheNextRun)
+{
+    for (const std::string name : {"plain.db", "readonly.db", "sub/fresh.db"})
+        TestFiles::write(in(source, name), "new " + name);
+    TestFiles::write(in(source, "other.txt"), "other");
+    TestFiles::write(in(target, "plain.db"), "earlier");
+    TestFiles::write(in(target, "readonly.db"), "earlier");
+    fs::permissions(Utf8Path::toPath(in(target, "readonly.db")), fs::perms::owner_read);
+    const std::optional<FolderEntry> before = fileSystem.examine(in(target, "readonly.db"), false);
+    ASSERT_TRUE(before);
+    FailingBatchDisk disk;
+    disk.failCopyOf = ".db";
+
+    const TreeCopyOutcome outcome = disk.copyTreeContents(source, target, {});
+
+    EXPECT_EQ(outcome.filesCopied, 1u);
+    std::vector<std::string> reported;
+    for (const FileFailure& failure : outcome.failures) {
+        reported.push_back(failure.path);
+        EXPECT_THAT(failure.reason, HasSubstr("the file could not be read"));
+    }
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, (std::vector<std::string>{in(source, "plain.db"), in(source, "readonly.db"),
+                                                  in(source, "sub/fresh.db")}));
+    EXPECT_EQ(TestFiles::read(in(target, "other.txt")), "other");
+    EXPECT_EQ(TestFiles::read(in(target, "plain.db")), "earlier");
+    EXPECT_EQ(TestFiles::read(in(target, "readonly.db")), "earlier");
+    const std::optional<FolderEntry> after = fileSystem.examine(in(target, "readonly.db"), false);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->mode, before->mode);
+    EXPECT_EQ(after->modifiedNs, before->modifiedNs);
+    EXPECT_FALSE(fileSystem.exists(in(target, "sub/fresh.db")));
+    EXPECT_FALSE(temporaryLeft(target));
+
+    EXPECT_TRUE(fileSystem.copyTreeContents(source, target, {}).complete());
+    EXPECT_EQ(TestFiles::tree(target), TestFiles::tree(source));
 }
 
 // A file the listing showed may be a pipe by the time it is asked for ahead: asking must not wait for a writer.
